The fake texts in the text selection tests always put their content exactly at the origin of their bounds. The tests therefore say nothing about a text that is scrolled sideways or padded, where a pointer position must be counted from the content's origin. Cover the offsets selected in such a text, including when it scrolls between the press and the move, so that mistakes there show up.

`FakeText::layout()` fills in `bounds`, `lines` and `order` and leaves the rest of `SelectableLayout` at its defaults. One of those defaults is `content_offset`, which the header describes as added to the bounds origin to give the origin that local points count from. Because the fake leaves it at zero, `content_origin()` always equals `bounds.origin`. An implementation that subtracted the bounds origin instead of the content origin would give the same results for every one of these fakes.

The gap is in the fake, so I add a `content_offset` member to `FakeText` and pass it on in `layout()`. It goes last and has a default, so a fake built from a shorter list of values is still valid and keeps a zero offset. I could instead have called `hit_test_selectables` with a hand-built state, but that would skip the press, the move and the registration done at each frame. Those are the steps where a stale or wrong origin would do harm. The line rectangle stays where it is, since it is in window coordinates and only has to be under the pointer.

The first test drags from x 30 to x 60 over one text whose bounds start at x 10. With a content offset of zero the local points are 20 and 50, and at 10 px per character the offsets are 2 and 5. That is the only result the present fake can produce. With an offset of -30 the content origin is at x -20, so the same drag must give 5 and 8. With an offset of 20, which stands for padding, the origin is at x 30 and the drag must give 0 and 3. The zero case stays in the table as the baseline for the other two.

The second test changes the offset while the button is held. The press at x 30 happens with no offset, so the anchor is at character 2. The text then moves its content by -30 and is drawn again, and the pointer moves to x 70. The focus must use the new origin, which gives 90 px and offset 9, while the anchor must stay at 2. Had the anchor been worked out again from its window position after the scroll, it would be 5, so the test tells the two behaviours apart.

I check the offsets after the release, because the question is what ends up selected and not when an endpoint is resolved. The text has sixteen characters, so each expected offset lies inside it and no clamping can affect the result. I compare offsets and the role but not the copied string, since how a partial piece is cut for copying is a separate matter. The scroll goes through `redraw()`, because a text's layout reaches the window's selection only when the text registers during a frame.

@@ -21,10 +21,12 @@
   std::uint64_t order = 0;
   SelectionScopeId scope = 0;
   bool drawn = true;
+  Point content_offset{};  // of the content in the bounds: negative when scrolled, positive for padding
   SelectableLayout layout() const {
     SelectableLayout l;
     l.bounds = {{10, top}, {300, 40}};
     l.lines = {{{10, top}, {200, 20}}};
+    l.content_offset = content_offset;
     l.order = order;
     return l;
   }
@@ -147,6 +149,42 @@
   EXPECT_FALSE(f.highlight(2));
 }
 
+TEST(TextSelection, OffsetsCountFromTheContentOriginOfAScrolledOrPaddedText) {
+  Fixture f({"abcdefghijklmnop"});
+  struct Case {
+    float content_x;
+    std::size_t anchor, focus;
+  } cases[] = {
+      {0, 2, 5},    // the content starts at x 10, where the bounds do
+      {-30, 5, 8},  // scrolled: three characters lie left of the bounds
+      {20, 0, 3},   // padded: the content starts at x 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_x);
+    f.texts[0].content_offset = {c.content_x, 0};
+    f.redraw();
+    f.drag(on_text(0, 30), on_text(0, 60));
+    auto h = f.highlight(0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->role, SelectionRole::both);
+    EXPECT_EQ(h->anchor.offset, c.anchor);
+    EXPECT_EQ(h->focus.offset, c.focus);
+  }
+}
+
+TEST(TextSelection, ScrollingATextDuringAPressKeepsTheAnchorOnItsCharacter) {
+  Fixture f({"abcdefghijklmnop"});
+  f.down(on_text(0, 30));
+  f.texts[0].content_offset = {-30, 0};
+  f.redraw();
+  f.move(on_text(0, 70));
+  f.up(on_text(0, 70));
+  auto h = f.highlight(0);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->anchor.offset, 2u);  // pressed before the scroll
+  EXPECT_EQ(h->focus.offset, 9u);   // 60 px into the bounds, 90 px into the content
+}
+
 TEST(TextSelection, ClicksWithoutMovingOrAwayFromTextLeaveNoSelection) {
   Fixture f({"alpha", "beta"});
   f.down(on_text(1));
